When the path given to ReplaceFile is a symbolic link, the replacement puts a new regular file where the link was and leaves the file the link led to with its old contents. A user who keeps a settings file elsewhere and links to it loses the link without any warning. ReplaceFile should replace the file that the link leads to and keep the link. If that file does not exist yet, it should be created where the link points. If it cannot be written there, ReplaceFile should return false and leave the link alone.

ReplaceFile looks at the old file with stat and then renames a temporary file over path. These two calls treat a symbolic link differently. stat follows the link and describes the file at its end, whereas rename acts on the directory entry named by path, which is the link itself. When path is a link, the checks are therefore made on one file and the replacement happens to another directory entry.

Take "settings.ini" as a link to "dotfiles/settings.ini", with the working directory holding both the link and the dotfiles folder. At present stat reports a writable regular file, so exists is true and the checks pass. The temporary file is "settings.ini.tmp", it gets the permission bits of the linked file, and the rename puts it at "settings.ini". The link is gone, "dotfiles/settings.ini" still holds the old bytes, and the function returns true.

Nothing tells the caller about this. The program would read its new bytes back through the same path, so it would seem to work, while the copy that the user really maintains has stopped changing. The settings code and the INI file code both write through ReplaceFile, and those are the files that people are most likely to keep in another folder and link to.

The cure is to find the end of the link before anything else happens, and then to use that one name for the rest of the function. I introduce FollowLinks, which yields the path of the file itself, and ReplaceFile uses the result for stat, faccessat, the name of the temporary file, the rename and the folder flush. If any one of these kept using path, the checks and the replacement could again concern different entries.

The temporary file has to move along with the rename target. A link may lead to another file system, and rename fails when its two names are on different ones. Leaving the temporary file beside the link would work for links within one file system and fail for the rest. The flush has to move too, because the directory entry that changes is now in the folder of the linked file, and flushing the folder of the link would not make that rename durable.

A simpler way to keep the link would be to open path and write into it, since open follows links by itself. That would give up the reason for the temporary file, because a failure in the middle of the write would leave a damaged file. The walk along the links keeps the order that the function has now: write, fsync, close, rename, then flush the folder.

I also considered realpath, which does the walk in one call. It fails when the last component is missing, however, and a link to a file that does not exist yet is a case I want to handle. The settings code writes its default text when PathIsMissing says that the file is missing, and that is probably the answer for such a link as well. Someone who creates the link before the first start should get the file where the link points, so I read the links one at a time with readlink.

ReadLink has three outcomes. EINVAL means that something other than a link stands at the path, and ENOENT means that nothing does; both end the walk successfully, because either one is a place where the rename can put a file. Any other error, such as a folder without search permission, makes ReplaceFile return false. That is also what happens today in that case, since stat fails there with an errno other than ENOENT.

readlink neither terminates its result nor reports that it has cut the target short. A result that fills the buffer is therefore ambiguous, and ReadLink doubles the buffer and asks again until the length is smaller than the size. It begins with 256 bytes, so a target of 255 bytes is accepted at the first call and one of 256 bytes needs a second.

A relative target is meant from the folder of the link, not from the working directory. TargetPath handles this by putting everything up to the last slash of the link in front of the target. For a link "/home/u/app/main.ini" with the target "../shared/main.ini", the result is "/home/u/app/../shared/main.ini". I leave the ".." in place on purpose, because the kernel resolves it correctly even if "app" is itself a link to a folder, and shortening the text by hand would not. In the first example the link has no slash at all, so the target "dotfiles/settings.ini" is used as it stands.

With the new lines that first example goes as follows. ReadLink returns the target for "settings.ini", and a second call on "dotfiles/settings.ini" ends the walk with EINVAL. The temporary file is "dotfiles/settings.ini.tmp", it is renamed over "dotfiles/settings.ini", and the folder flushed is "dotfiles". The link still stands, and both names give the new bytes. For a path that is no link, the first ReadLink ends the walk, file equals path, and every later call gets the same name as before.

Links can form a loop, so the walk needs a bound. kMaxLinks is 40, the number that Linux follows in one lookup, and the loop makes up to 41 calls so that a chain of exactly 40 links can still reach its end. A loop exhausts the bound and gives false. The present code also returns false for a loop, because stat reports ELOOP, so that result does not change.

One result does change for callers. A link whose target lies in a missing folder, or in a folder where this process cannot create files, is replaced today as long as the link's own folder is writable. It will now give false, because the temporary file cannot be opened beside the target. I think this is right: the link says where the file belongs, and a false that the caller can act on is better than a second copy in the wrong place. The existing unlink of a leftover temporary file likewise now applies in the folder of the linked file.

Tests should replace through a relative link into another folder, then check that the link is still a link, that the linked file holds the new bytes and its old permission bits, and that no temporary file remains in either folder. A chain of two links in different folders would pin down that each relative target starts at its own link. A dangling link should create its target when the folder exists, and should return false and survive when the folder does not. A target longer than 255 bytes would cover the growing buffer, and a loop should still return false.

@@ -13,6 +13,8 @@
 constexpr mode_t kPermissionBits = 07777;
 constexpr mode_t kAnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask, as any new file is
+constexpr int kMaxLinks = 40;          // one after another, as on Linux; more count as a loop
+constexpr size_t kFirstLinkBuffer = 256;  // doubled as long as a link's target fills it
 
 class Descriptor {
  public:
@@ -58,6 +60,58 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+enum class LinkRead { kLink, kNoLink, kFailed };
+
+// Reads the target of the link at `path`, spelled as the link has it. A path where nothing stands
+// is no link, like one where another kind of file stands; a path that cannot be looked up is a
+// failure. `target` changes only when a link was read.
+LinkRead ReadLink(const std::string& path, std::string* target) {
+  std::string buffer(kFirstLinkBuffer, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) {
+      return errno == EINVAL || errno == ENOENT ? LinkRead::kNoLink : LinkRead::kFailed;
+    }
+    if (static_cast<size_t>(length) < buffer.size()) {
+      target->assign(buffer, 0, static_cast<size_t>(length));
+      return LinkRead::kLink;
+    }
+    // A full buffer may hold only the beginning of the target.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The path that `target` means when the link at `link` holds it: a relative target starts at the
+// folder of the link, not at the working directory.
+std::string TargetPath(const std::string& link, const std::string& target) {
+  const size_t slash = link.rfind('/');
+  if (target[0] == '/' || slash == std::string::npos) {
+    return target;
+  }
+  return link.substr(0, slash + 1) + target;
+}
+
+// Follows the links that begin at `path` and stores the path of the file at their end, which is
+// `path` itself when no link stands there. The file need not exist. False when a link cannot be
+// looked up or the links form a loop.
+bool FollowLinks(const std::string& path, std::string* file) {
+  std::string current = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::string target;
+    switch (ReadLink(current, &target)) {
+      case LinkRead::kNoLink:
+        *file = std::move(current);
+        return true;
+      case LinkRead::kFailed:
+        return false;
+      case LinkRead::kLink:
+        current = TargetPath(current, target);
+        break;
+    }
+  }
+  return false;
+}
+
 // Makes the rename itself survive a power loss. A file system that cannot flush a folder has
 // still renamed the file, so a failure here is not one of the replacement.
 void FlushFolder(const std::string& folder) {
@@ -106,18 +160,25 @@
 }
 
 bool ReplaceFile(const std::string& path, std::string_view bytes) {
+  // A rename over a link would replace the link and leave the file it leads to with the old
+  // bytes, so everything below works on the file at the end of the links.
+  std::string file;
+  if (!FollowLinks(path, &file)) {
+    return false;
+  }
   struct stat old {};
-  const bool exists = ::stat(path.c_str(), &old) == 0;
+  const bool exists = ::stat(file.c_str(), &old) == 0;
   if (!exists && errno != ENOENT) {
     return false;
   }
   if (exists && (!S_ISREG(old.st_mode) || (old.st_mode & kAnyWriteBit) == 0 ||
-                 ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)) {
+                 ::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0)) {
     return false;
   }
   // A temporary file left by an earlier failure is replaced; a link planted in its place is not
-  // followed.
-  const std::string temp = path + ".tmp";
+  // followed. It stands beside the file itself and not beside a link to it, because a link may
+  // lead to another file system and a rename cannot.
+  const std::string temp = file + ".tmp";
   ::unlink(temp.c_str());
   Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                        kNewFileMode));
@@ -127,11 +188,11 @@
   bool ok = (!exists || ::fchmod(fd.get(), old.st_mode & kPermissionBits) == 0) &&
             WriteAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
   ok = fd.Close() && ok;
-  if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (!ok || ::rename(temp.c_str(), file.c_str()) != 0) {
     ::unlink(temp.c_str());
     return false;
   }
-  FlushFolder(FolderOf(path));
+  FlushFolder(FolderOf(file));
   return true;
 }
 
